When a recorded flight ends, the tape's contents are synced to disk before the file is closed, but the folder entry that gives the tape its name is not. If the power fails just after the program ends, a tape that was reported as written whole may be missing from its folder, or the file that --force replaced may be back. Once a tape is at its path and written whole, ending it should sync its folder too. If that step fails, warn the user with the reason, but still report the tape as written.

endTape currently calls fsync on the tape's descriptor, closes the file and returns !recorder.failed. That covers the bytes of the tape. It doesn't cover the folder entry that leads to them, because POSIX treats the folder as a separate object with its own fsync. The tape starts life under a temporary name and placeTape moves it to its target, so the entry is something this program changes itself, and nothing in endTape waits for that change to reach the disk.

The consequence is narrow but awkward. The start-up code uses endTape's result to decide whether the flight was taped, so true is a promise to the user. After a power cut, the old folder contents could still be the ones on disk, with the new tape synced but not reachable by its name. Many file systems commit the rename along with the file's fsync or soon after it, so this is probably rare in practice, but the recorder shouldn't depend on that.

I want the folder synced in endTape, after the file has been synced and closed without a failure. Doing it in placeTape is the obvious alternative, since that is where the name changes. At that point, though, the tape holds very little, and making the new name durable early would only fix the loss of a replaced file before the new contents are safe. Syncing contents first and the name second is the usual order, and it adds no wait to the start. placeTape only needs a comment saying that an empty temporary means the tape is at its target, because the new step relies on that.

The file's fsync already ignores EINVAL and EROFS, which mean that there is nothing to sync in that place. A folder needs the same tolerance, since some file systems refuse fsync on folders with EINVAL. I therefore put the rule in one helper, syncError, which returns 0 for success and for those two errors, and the errno otherwise. endTape uses it for the file, so other fsync errors still go to fail. I also reset errno just before fclose rather than before fsync, so that a tolerated EINVAL can't be mistaken for the reason of a failed close.

A folder that can't be synced is a different matter from a tape that can't be written. By then the contents are synced, or the file system has said that it doesn't sync them, and the close has succeeded. Calling fail would mark the recorder as failed and print that the tape could not be recorded, which would be wrong. printWarning fits better: it names the tape and the folder and gives reasonFor's wording, while endTape still returns true. A caller notices only the possible extra line on standard error and the short wait for the folder.

Some recorders have no folder to sync. If target is empty, the recorder was never given a path by prepareTape, and if temporary is not empty, the tape hasn't been placed. syncFolder returns at once in both cases. It is also skipped when recorder.failed is set, just as the file's fsync is, because the user has already been told that the tape is incomplete.

Take a tape whose target is /tmp/voos/a.fita. Today endTape syncs and closes the file and returns true without touching /tmp/voos. With the change it also opens /tmp/voos, syncs it, closes it and returns true, with no new output. If /tmp/voos has mode 0333, an ordinary user can create files there but can't open the folder for reading. Today that flight ends silently with true. Afterwards open fails with EACCES, the warning names /tmp/voos, and the result is still true.

A test should pin down that second case, run as an ordinary user: a true result, one warning and an intact tape at its path. It should also check that an ordinary folder gives no warning, and that a recorder with an empty target ends as it does today. The sync itself can't be observed without a simulated power cut, so I would confirm the fsync on the folder by tracing system calls.

@@ -28,6 +28,16 @@
     printError("nao foi possivel gravar a fita \"%s\": %s; o voo segue, e a fita acaba na ultima linha inteira "
                "gravada",
                escapedText(recorder.path).c_str(), reasonFor(error));
+}
+
+// Waits until the disk has what `fd` names, a file or a folder: 0, or the
+// errno. Where there is nothing to sync (a file system without fsync for
+// it, or a read-only one) it is 0 too.
+int syncError(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 // The pending lines to the file, flushed; on a failure, fail.
@@ -118,6 +128,25 @@
             break;
     }
     return nullptr;
+}
+
+// The tape's name to the disk: syncing the file keeps its bytes, and only
+// syncing its folder keeps the entry that leads to them. A recorder without
+// a path, or whose tape is still the temporary, has no such entry. The tape
+// is whole by now, so a failure here is a warning and not fail's.
+void syncFolder(const TapeRecorder& recorder)
+{
+    if (recorder.target.empty() || !recorder.temporary.empty())
+        return;
+    const std::string folder = parentFolder(recorder.target);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd >= 0 ? syncError(fd) : errno;
+    if (fd >= 0)
+        close(fd);
+    if (error)
+        printWarning("a fita \"%s\" foi gravada inteira, mas o nome dela na pasta \"%s\" pode se perder numa queda "
+                     "de energia: %s",
+                     escapedText(recorder.path).c_str(), escapedText(folder).c_str(), reasonFor(error));
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
         abandonTape(recorder);
         return false;
     }
+    // No temporary any more: the tape is at its target, and endTape syncs
+    // the folder once the contents are there.
     recorder.temporary.clear();
     return true;
 }
@@ -234,13 +265,17 @@
     writeText(recorder, checkpointLine("fim", checkpointNow(recorder, s)));
     flush(recorder);
     const int fd = recorder.file ? fileno(recorder.file) : -1;
+    const int unsynced = !recorder.failed && fd >= 0 ? syncError(fd) : 0;
+    if (unsynced)
+        fail(recorder, unsynced);
     errno = 0;
-    if (!recorder.failed && fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        fail(recorder, errno);
     const bool closed = std::fclose(recorder.file) == 0;
     const int error = errno;
     recorder.file = nullptr;
     if (!closed && !recorder.failed)
         fail(recorder, error);
+    // The contents first, then the name that leads to them.
+    if (!recorder.failed)
+        syncFolder(recorder);
     return !recorder.failed;
 }
